The point information tests mostly start from a blank state: a new window and a point without a note. In daily use the window moves from point to point, and notes get corrected or deleted. Please cover that. The next point has to replace everything of the previous one, including the function circles. However an edit ends, it has to replace or remove a stored note, and write it only once. Merely showing a stored note must leave it untouched, and a note kept after a failed save must still be storable. Comments that cite line numbers should stop doing so.

The tests here ask the right questions, but mostly of a window that has just been created and of a point that has no note yet. The class under test is built for reuse: ShowPunkt loads another point into the same window, and the floating window is sent one request after another. Stale content is the typical fault of such a window, and a test that opens a new window for every point cannot detect it.

The function circles show this well. The present test clears the links of Di4, inserts the links of the case, opens a window and checks each panel once. If the window only ever switched panels on and never off, that test would still pass, because a new window starts with no circle shown.

Take the case "heart and stomach" with links {30, 55}. The present lines see fkHerz and fkMagen coloured on Di4 and stop there. With the new lines the same window then shows Le3, whose links are cleared, and all ten panels must be off with text that is not black. After the return to Di4, exactly fkHerz and fkMagen must be coloured again.

Checking the circles three times needs the loop in one place, so I move the link setup and the loop into the FunctionCircles fixture as Link and ExpectColoured. The two conditions per panel stay exactly as they are: Shown must equal the expectation, and black WindowText must appear for listed circles alone. The existing test keeps its meaning and merely calls the helpers.

For the reference texts I could query the database again for Le3, column by column. I prefer to compare the reused window with one freshly opened for the same point. A text memo may normalise characters such as line breaks, and both windows go through the same conversion, so the comparison does not depend on how the delivered text of Le3 is written. It also covers the name, the location, the context and the note without my spelling out any column.

A comparison of two windows has one weakness: both could be wrong in the same way. I therefore add fixed points. The name must start with "Taichong" after the switch, the note of Le3 must be empty although Di4 has one, and the note of Di4 must be back after the return. Those expectations do not depend on the second window.

The next gap is a note that already exists. A helper, StoreNotiz, writes one directly into the practice database with bound values, as an earlier session would have left it. The tab selection test can use it in place of its own UPDATE statement. That test also gains a check that matters for real data: a window opened with index {1} shows an empty note memo because it has not read the note, and freeing that window must leave "Vorsicht" stored rather than overwrite it with the empty text.

The ways an edit can end are already parameters of NoteStorage, so I add further TEST_P bodies to that fixture instead of building a second list. Each new body then runs for all six endings. Combining edits and endings as a tuple is the other option, but the generated test names come from KeloTest::PrintedName, and I would have to check first how it treats the printed form of a tuple.

A concrete example is Di4 with "alte Notiz" stored and "neu" typed over it. Before the ending the database must still hold "alte Notiz"; afterwards it must hold "neu", while the note of Le3 stays "für Taichong". When the memo is emptied instead, StoredNotiz must return "<null>", and a reopened window must show an empty memo that does not count as changed. One ending frees the window, so the check of NotizGeaendert after the ending has to be conditional on the window still existing.

A further body pins down that an ended edit is over. After the ending I store a different text behind the window's back and then free the window. If the changed flag survived the first write, the destructor would write the old text again and silently undo the newer one. For the ending that already freed the window, the second reset does nothing and the expectation still holds.

Showing a note must not rewrite it either. For this I store a note with a carriage return and line feed between its two lines. The memo returns a plain "\n", so any needless write would change the stored value and the test would notice it. The window goes through a tab change, a lost focus, another point and its destruction, and the stored text must still contain the original line break.

The comment in the failure test promises that a later save can still write the note, and I want that promise checked. I copy the table, delete the row of Di4, let SaveNotiz fail once, put the row back from the copy and save again. Copying the whole table spares the test any knowledge of its columns. The second SaveNotiz must return true, clear the changed flag and store "wichtig", with the one message of the first attempt remaining the only one.

The floating window gets one more request, for Le3, through the same message as the first. Its title must change from "Punktinformationen: Di 4" to "Punktinformationen: Le 3", since a stale title would attribute the displayed text to the wrong point.

Finally, four comments refer to bare line numbers: 330, 252 to 254, 334 and 423. Such numbers go wrong as soon as a test is inserted above them, which is what happens here, so I word them by what they refer to. No existing check is dropped or loosened. The new expectations rest on what the header of the window promises and on what the present checks already establish, and the window itself needs no change.

@@ -45,8 +45,26 @@
         SendMessage(Window.get(), WM_DATAMESSAGE, MakeWParam(MK_INFORMATIONENDATA, MA_SHOW), RecordParam(&Data));
         return Window;
     }
-    // Makes the note tab current, then replaces the note's text as typing would; 330 shows this
-    // marks the note as changed.
+    // Gives the point a stored note without a window, as an earlier session would have left it.
+    void StoreNotiz(int PunktID, const QString &Text)
+    {
+        Exec(QStringLiteral("UPDATE Akupunkturpunkte SET Notiz=:N WHERE PunktID=:P"), {Text, PunktID});
+    }
+    // Both windows must show the same point with the same texts, note and function circles.
+    static void ExpectSameContent(const TfmPunktinformationen &Window, const TfmPunktinformationen &Fresh)
+    {
+        EXPECT_EQ(Window.PunktID(), Fresh.PunktID());
+        EXPECT_EQ(Window.Context(), Fresh.Context());
+        EXPECT_EQ(Window.Name()->toPlainText(), Fresh.Name()->toPlainText());
+        EXPECT_EQ(Window.Lage()->toPlainText(), Fresh.Lage()->toPlainText());
+        for (int Tab = 0; Tab < TfmPunktinformationen::TabCount; ++Tab)
+            EXPECT_EQ(Window.Memo(Tab)->toPlainText(), Fresh.Memo(Tab)->toPlainText()) << Tab;
+        for (int k = 0; k < FunktionskreisCount; ++k)
+            EXPECT_EQ(Window.pnlFunktionskreise()->Shown(TFunktionskreis(k)),
+                      Fresh.pnlFunktionskreise()->Shown(TFunktionskreis(k))) << k;
+    }
+    // Makes the note tab current, then replaces the note's text as typing would, which marks the
+    // note as changed.
     static void Type(TfmPunktinformationen &Window, const QString &Text)
     {
         Window.tabsPunktInformationen()->setCurrentIndex(TfmPunktinformationen::TabNotiz);
@@ -82,6 +100,22 @@
     EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
 }
 
+// A window that already showed a point shows the next one like a window opened for it.
+TEST_F(PointInformation, TheNextPointReplacesEverythingOfTheFirst)
+{
+    StoreNotiz(Di4, QStringLiteral("Vorsicht"));
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    Window->ShowPunkt(Le3, QStringLiteral("Le 3"));
+    ExpectSameContent(*Window, *Open(Le3, QStringLiteral("Le 3")));
+    // Fixed points, in case both windows were wrong alike.
+    EXPECT_TRUE(Window->Name()->toPlainText().startsWith(QStringLiteral("Taichong")));
+    EXPECT_TRUE(Window->Notiz()->toPlainText().isEmpty());
+    Window->ShowPunkt(Di4, QStringLiteral("Di 4"));
+    ExpectSameContent(*Window, *Open(Di4, QStringLiteral("Di 4")));
+    EXPECT_EQ(Window->Notiz()->toPlainText(), QStringLiteral("Vorsicht"));
+    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+}
+
 TEST_F(PointInformation, TabsShowTheirOwnMemo)
 {
     auto Window = Open(Di4, QStringLiteral("Di 4"));
@@ -103,9 +137,9 @@
 {
     // Gives the point a stored note first, so that reading the note can be told apart from leaving
     // it empty.
-    Exec(QStringLiteral("UPDATE Akupunkturpunkte SET Notiz='Vorsicht' WHERE PunktID=:ID"), {Di4});
-    // With indexes {0, 5}, only the first memo and the note are filled; 252 to 254 show memos 1 up
-    // to TabNotiz - 1 stay empty.
+    StoreNotiz(Di4, QStringLiteral("Vorsicht"));
+    // With indexes {0, 5}, only the first memo and the note are filled; the loop below shows that
+    // memos 1 up to TabNotiz - 1 stay empty.
     auto Window = Open(Di4, QStringLiteral("Di 4"), {0, 5});
     EXPECT_FALSE(Window->Memo(0)->toPlainText().isEmpty());
     for (int Tab = 1; Tab < TfmPunktinformationen::TabNotiz; ++Tab)
@@ -121,6 +155,9 @@
     EXPECT_TRUE(Ohne->Notiz()->toPlainText().isEmpty());
     EXPECT_TRUE(Ohne->Notiz()->isReadOnly());
     EXPECT_FALSE(Ohne->Memo(1)->toPlainText().isEmpty());
+    // The note it did not read stays stored when that window goes.
+    Ohne.reset();
+    EXPECT_EQ(StoredNotiz(Di4), QStringLiteral("Vorsicht"));
 }
 
 // --- Function circles -------------------------------------------------------------
@@ -137,6 +174,27 @@
 
 class FunctionCircles : public PointInformation, public ::testing::WithParamInterface<CircleCase>
 {
+protected:
+    // Clears the point's delivered links first, so its links are exactly TCMIDs.
+    void Link(int PunktID, const std::vector<int> &TCMIDs)
+    {
+        Exec(QStringLiteral("DELETE FROM AkupunkturpunktTCMBegriffe WHERE PunktID=:ID"), {PunktID});
+        for (int TCMID : TCMIDs)
+            Exec(QStringLiteral("INSERT INTO AkupunkturpunktTCMBegriffe (PunktID, TCMBegriffsID) VALUES (:P, :T)"),
+                 {PunktID, TCMID});
+    }
+    static void ExpectColoured(const TfmPunktinformationen &Window, const std::vector<TFunktionskreis> &Coloured)
+    {
+        for (int k = 0; k < FunktionskreisCount; ++k) {
+            const auto Kreis = TFunktionskreis(k);
+            const bool Expected = std::find(Coloured.begin(), Coloured.end(), Kreis) != Coloured.end();
+            EXPECT_EQ(Window.pnlFunktionskreise()->Shown(Kreis), Expected) << k;
+            const QColor Text = Window.pnlFunktionskreise()->Panel(Kreis)->palette().color(QPalette::WindowText);
+            // Black window text is the colouring; every unlisted circle must have some other text
+            // colour.
+            EXPECT_EQ(Text == QColor(Qt::black), Expected) << k;
+        }
+    }
 };
 
 // For every function circle, the panel must be shown, and its text black, exactly when the case
@@ -144,21 +202,22 @@
 TEST_P(FunctionCircles, ColourTheOrgansThePointIsLinkedTo)
 {
     const CircleCase &Case = GetParam();
-    // Clears the point's delivered links first, so its links are exactly the case's list.
-    Exec(QStringLiteral("DELETE FROM AkupunkturpunktTCMBegriffe WHERE PunktID=:ID"), {Di4});
-    for (int TCMID : Case.TCMIDs)
-        Exec(QStringLiteral("INSERT INTO AkupunkturpunktTCMBegriffe (PunktID, TCMBegriffsID) VALUES (:P, :T)"),
-             {Di4, TCMID});
-    auto Window = Open(Di4, QStringLiteral("Di 4"));
-    for (int k = 0; k < FunktionskreisCount; ++k) {
-        const auto Kreis = TFunktionskreis(k);
-        const bool Expected = std::find(Case.Coloured.begin(), Case.Coloured.end(), Kreis) != Case.Coloured.end();
-        EXPECT_EQ(Window->pnlFunktionskreise()->Shown(Kreis), Expected) << k;
-        const QColor Text = Window->pnlFunktionskreise()->Panel(Kreis)->palette().color(QPalette::WindowText);
-        // Black window text is the colouring; every unlisted circle must have some other text
-        // colour.
-        EXPECT_EQ(Text == QColor(Qt::black), Expected) << k;
-    }
+    Link(Di4, Case.TCMIDs);
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    ExpectColoured(*Window, Case.Coloured);
+}
+
+// A point without links takes the colours of the point before it away again.
+TEST_P(FunctionCircles, FollowThePointShown)
+{
+    const CircleCase &Case = GetParam();
+    Link(Di4, Case.TCMIDs);
+    Link(Le3, {});
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    Window->ShowPunkt(Le3, QStringLiteral("Le 3"));
+    ExpectColoured(*Window, {});
+    Window->ShowPunkt(Di4, QStringLiteral("Di 4"));
+    ExpectColoured(*Window, Case.Coloured);
 }
 
 // In the last case, term 31 adds no circle, so only fkGallenblase is expected even though two
@@ -195,8 +254,8 @@
     const QString Text = QStringLiteral("O'Neil sagt: \"drücken\"; DROP TABLE Akupunkturpunkte; --\nzweite Zeile");
     // The catalog as delivered: the statement in the note must leave every row of it.
     const int Punkte = Ints(QStringLiteral("SELECT COUNT(*) FROM Akupunkturpunkte")).value(0);
-    // Makes sure the delivered catalog is really there, so an unchanged count at 334 shows that no
-    // row was lost.
+    // Makes sure the delivered catalog is really there, so an unchanged count after the edit shows
+    // that no row was lost.
     ASSERT_GT(Punkte, 400);
     auto Window = Open(Di4, QStringLiteral("Di 4"));
     Type(*Window, Text);
@@ -218,6 +277,46 @@
     // A freshly opened window does not count the loaded note as changed, so opening alone never
     // writes it back.
     EXPECT_FALSE(Wieder->NotizGeaendert());
+}
+
+TEST_P(NoteStorage, ReplacesTheNoteStoredBefore)
+{
+    StoreNotiz(Di4, QStringLiteral("alte Notiz"));
+    StoreNotiz(Le3, QStringLiteral("für Taichong"));
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    Type(*Window, QStringLiteral("neu"));
+    EXPECT_EQ(StoredNotiz(Di4), QStringLiteral("alte Notiz")) << "nothing is written while typing goes on";
+    GetParam().End(Window);
+    EXPECT_EQ(StoredNotiz(Di4), QStringLiteral("neu"));
+    EXPECT_EQ(StoredNotiz(Le3), QStringLiteral("für Taichong"));
+    // One case frees the window; in the others nothing is left to write.
+    if (Window) {
+        EXPECT_FALSE(Window->NotizGeaendert());
+    }
+    EXPECT_TRUE(Meldungen.isEmpty()) << Meldungen.join('\n').toStdString();
+}
+
+TEST_P(NoteStorage, RemovesAStoredNoteThatIsEmptied)
+{
+    StoreNotiz(Di4, QStringLiteral("alte Notiz"));
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    Type(*Window, QString());
+    GetParam().End(Window);
+    EXPECT_EQ(StoredNotiz(Di4), QStringLiteral("<null>"));
+    auto Wieder = Open(Di4, QStringLiteral("Di 4"));
+    EXPECT_TRUE(Wieder->Notiz()->toPlainText().isEmpty());
+    EXPECT_FALSE(Wieder->NotizGeaendert());
+}
+
+TEST_P(NoteStorage, WritesAnEndedEditOnlyOnce)
+{
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    Type(*Window, QStringLiteral("erster Stand"));
+    GetParam().End(Window);
+    // A newer note from elsewhere: the window going away must not put its old text back.
+    StoreNotiz(Di4, QStringLiteral("neuerer Stand"));
+    Window.reset();
+    EXPECT_EQ(StoredNotiz(Di4), QStringLiteral("neuerer Stand"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -286,6 +385,37 @@
     EXPECT_EQ(Ints(QStringLiteral("SELECT COUNT(*) FROM Akupunkturpunkte WHERE Notiz IS NOT NULL")).value(0), 0);
 }
 
+TEST_F(PointInformation, ShowingAStoredNoteLeavesItAsItIs)
+{
+    // The memo turns the line break into "\n", so writing the note back would change it.
+    const QString Text = QStringLiteral("erste Zeile\r\nzweite Zeile");
+    StoreNotiz(Di4, Text);
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    EXPECT_EQ(Window->Notiz()->toPlainText(), QStringLiteral("erste Zeile\nzweite Zeile"));
+    Window->tabsPunktInformationen()->setCurrentIndex(TfmPunktinformationen::TabNotiz);
+    QFocusEvent Out(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(Window->Notiz(), &Out);
+    Window->tabsPunktInformationen()->setCurrentIndex(0);
+    Window->ShowPunkt(Le3, QStringLiteral("Le 3"));
+    Window.reset();
+    EXPECT_EQ(StoredNotiz(Di4), Text);
+}
+
+TEST_F(PointInformation, ANoteKeptAfterAFailureIsWrittenByTheNextSave)
+{
+    auto Window = Open(Di4, QStringLiteral("Di 4"));
+    // The copy lets the point's row come back whole after it went away.
+    Exec(QStringLiteral("CREATE TABLE PunktSicherung AS SELECT * FROM Akupunkturpunkte"));
+    Exec(QStringLiteral("DELETE FROM Akupunkturpunkte WHERE PunktID=:ID"), {Di4});
+    Type(*Window, QStringLiteral("wichtig"));
+    ASSERT_FALSE(Window->SaveNotiz());
+    Exec(QStringLiteral("INSERT INTO Akupunkturpunkte SELECT * FROM PunktSicherung WHERE PunktID=:ID"), {Di4});
+    EXPECT_TRUE(Window->SaveNotiz());
+    EXPECT_FALSE(Window->NotizGeaendert());
+    EXPECT_EQ(StoredNotiz(Di4), QStringLiteral("wichtig"));
+    EXPECT_EQ(Meldungen.size(), 1) << "only the failed save is reported";
+}
+
 TEST_F(PointInformation, ANoteThatCannotBeWrittenIsReportedAndKept)
 {
     auto Window = Open(Di4, QStringLiteral("Di 4"));
@@ -306,13 +436,17 @@
 TEST_F(PointInformation, FloatingWindowStaysOnTopAndNamesThePoint)
 {
     QWidget Owner;
-    // QPointer turns null when the window is destroyed, which lets 423 observe the deletion.
+    // QPointer turns null when the window is destroyed, which lets the last check observe it.
     QPointer<TfmPunktinformationen> Window = new TfmPunktinformationen(&Owner);
     EXPECT_TRUE(Window->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
     // Aggregate initialisation fills ID and Context only.
     TInformationenData Data{Di4, QStringLiteral("Di 4")};
     SendMessage(Window, WM_DATAMESSAGE, MakeWParam(MK_INFORMATIONENDATA, MA_SHOW), RecordParam(&Data));
     EXPECT_EQ(Window->windowTitle(), QStringLiteral("Punktinformationen: Di 4"));
+    // The title follows the point when the same window is asked for another one.
+    TInformationenData Next{Le3, QStringLiteral("Le 3")};
+    SendMessage(Window, WM_DATAMESSAGE, MakeWParam(MK_INFORMATIONENDATA, MA_SHOW), RecordParam(&Next));
+    EXPECT_EQ(Window->windowTitle(), QStringLiteral("Punktinformationen: Le 3"));
     Window->show();
     Window->close();
     // Closing destroys the window through a deferred delete; flushing DeferredDelete events makes
